The installed-program test only exercises a complete install. Nothing checks what happens when a copy has lost its desktop entry, its icons or its modules, or whether installing again over such a prefix restores lost files. Those are the states where the fallbacks matter, so please cover them, along with a module that lacks the requested function and a start at login with no installed candidate. The module checks and the choice of program to start should also be reported separately from the icon and desktop entry checks. Existing checks must stay.

The present test installs once into a temporary prefix and looks at the result as a finished whole. The module checks confirm that the sound module lies where the program looks for it, and `isInstalled` is asked about the installed program. All of this describes the good case. No check takes a file away from an installed prefix and asks what the program's own functions answer then.

That matters because the interfaces under test promise specific behaviour for the bad case. `InstallLayout` falls back to the icon name `quelp` when no icon lies beside the program, and it passes over a candidate that has no desktop entry. `LoadedSoundOutput` and `LoadedSecrets` promise to behave as absent and to log the reason once when their module cannot be loaded.

There is a second weakness in how the checks are grouped. The module checks follow the desktop entry checks in the same test body, and the questions to `InstallLayout` follow the modules. A fatal assertion earlier in that body hides everything after it, and any failure is reported under one name that mentions neither modules nor starting at login. I therefore give the modules and the choice of program their own tests, which keep the same checks and use the same shared install.

The shared install is the main constraint on the new cases. `installed()` holds a static `Installed`, so a test that deletes something from it would break whichever test runs next. Restoring the files afterwards is fragile, because a failing assertion would skip the restoration. Each damaging test should own its prefix, so I use a fixture, `IncompleteInstall`, whose `SetUp` installs into a fresh temporary folder. The price is one more run of the install step per such test, which I accept for the independence.

Building a small fake tree by hand would be cheaper, with an empty `bin/quelp` and an empty `quelp.desktop`. I decide against it because this test exists to check what `cmake --install` really produces. A hand-made tree would repeat my own assumptions about the layout and would keep passing if the install rules changed. Starting from a real install and removing one part keeps the rest authentic.

Both kinds of install need the same command, with the same arguments and the same limit of 120000 milliseconds. I move that call into `installInto`, which takes the prefix and returns the `ProcessResult`. `installed()` still stores that result in its static object, so the tests that read `i.result` get what they get today. The third user of the function is the case that installs a second time into a prefix that already exists.

The helper that damages a copy has to fail loudly. `QDir::removeRecursively` reports success for a folder that does not exist, so a mistyped path would leave the install complete and the test would then examine the wrong state. `removeFromPrefix` calls it only when the path is a folder, and otherwise calls `QFile::remove`, which returns false for a missing file. Each caller asserts the result before it goes on.

For the desktop entry, take two installed programs, the fixture's own copy first and the shared one second. While both are complete, `programToStart` should return the fixture's copy, because it is the first installed candidate. Once `share/applications/quelp.desktop` is gone from the fixture's prefix, the same pair should give the shared program. With the damaged copy as the only candidate, the answer should be that copy again, since it is also the running program.

The present lines ask `programToStart` only about a list that contains an installed program, so the result is always `i.program()` there. The build folder's program as the sole candidate gives the other branch, and the expected value is `TestEnv::quelpBinary()` itself. I also pin `notificationIcon` for the complete install to the 128x128 file, so that the fallback has a direct counterpart. After `share/icons` is removed, the expected value is the plain string `quelp`, while `isInstalled` stays true because the desktop entry is still in place.

For the modules I remove `lib/quelp` as a whole. The sound output should then be null, report no device, and refuse an event sound. The secret store should be null, answer a lookup with `failed`, and refuse a write. The distinction between `failed` and `missing` is worth pinning, because `missing` would claim that the keyring was consulted and holds no such item.

The log promise needs more than a check that the reason exists. I capture lines with `Log::setSink`, make several calls on one object, and count the lines that contain its `loadError()`. The expected count is 1 for each object. An empty reason would match any line in `filter`, so I assert that the reason is not empty before I count. The sink refers to a local list, so I withdraw it before the first assertion that can leave the test.

The Wayland idle module has only an existence check today, on a path that the test spells out itself. I compare that path with `ProgramModule::path` as well, so that the check concerns the place where the program would look. I do not load this module, because I would have to guess the name of its function. For the sound module I do ask for a function it does not export, `quelpMakeNothing`, and expect null with a reason. That stands for a module from another build, whose function name carries a different number.

The repair case records the bytes of the program, the desktop entry, one icon and the sound module, deletes them, and installs again into the same prefix. Each file should come back with the same bytes. This relies on the install step being deterministic for one prefix and one build folder, which is probably so, since nothing is rebuilt in between. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file's name instead of dumping a whole binary. The program's executable bit and `isInstalled` are checked afterwards, as content alone does not prove that the copy is usable.

I leave out one tempting case, which is starting the damaged program and waiting for its notification. It would depend on the start-up order and on the notification server, and it would need an exact log text that I would have to confirm first. The checks against `InstallLayout`, `LoadedSoundOutput` and `LoadedSecrets` pin the same fallbacks directly, and a failure there points at the function responsible.

@@ -2,9 +2,13 @@
 // its desktop entry, the frog in the icon theme's layout and the modules it loads on first use
 // (sound, keyring, Wayland idle time) land under the prefix, and a
 // notification the installed program posts shows the frog on the notification server (dunst).
+// A copy that has lost some of these files falls back as its parts promise, and installing
+// again brings the files back.
 #include "Quelp/platform/install/InstallLayout.h"
+#include "Quelp/platform/install/ProgramModule.h"
 #include "Quelp/platform/secrets/LoadedSecrets.h"
 #include "Quelp/platform/sound/LoadedSoundOutput.h"
+#include "WimbleCore/base/Log.h"
 #include "tests/support/TestEnv.h"
 
 #include <QDateTime>
@@ -30,14 +34,19 @@
     QString program() const { return prefix() + QStringLiteral("/bin/quelp"); }
 };
 
-// Installed once for the whole program; a prefix with a blank in it, as a user's may have.
+TestEnv::ProcessResult installInto(const QString &prefix) {
+    return TestEnv::run(QStringLiteral(QUELP_CMAKE_COMMAND),
+                        {QStringLiteral("--install"), TestEnv::binaryDir(),
+                         QStringLiteral("--prefix"), prefix},
+                        {}, 120000);
+}
+
+// Installed once for the whole program, for tests that leave it as it is; a prefix with a blank
+// in it, as a user's may have.
 const Installed &installed() {
     static Installed once = [] {
         Installed i;
-        i.result = TestEnv::run(QStringLiteral(QUELP_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), TestEnv::binaryDir(),
-                                 QStringLiteral("--prefix"), i.prefix()},
-                                {}, 120000);
+        i.result = installInto(i.prefix());
         return i;
     }();
     return once;
@@ -75,6 +84,23 @@
         values << entry.toObject().value(field).toObject().value(QStringLiteral("data")).toString();
     return values;
 }
+
+// A copy of each test's own, to take files away from.
+class IncompleteInstall : public testing::Test {
+protected:
+    void SetUp() override {
+        copy.result = installInto(copy.prefix());
+        ASSERT_TRUE(copy.result.finished);
+        ASSERT_EQ(copy.result.exitCode, 0) << copy.result.err.toStdString();
+    }
+    // Removes a file or a whole folder; false when there was none.
+    bool removeFromPrefix(const QString &relative) {
+        const QString path = copy.prefix() + relative;
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
+    Installed copy;
+};
 
 TEST(InstalledQuelp, TheProgramItsDesktopEntryAndIconsLandUnderThePrefix) {
     const Installed &i = installed();
@@ -110,7 +136,11 @@
         TestEnv::run(QStringLiteral("desktop-file-validate"), {entryPath});
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
     EXPECT_EQ(validate.out + validate.err, QByteArray());
-
+}
+
+TEST(InstalledQuelp, ItsModulesLieWhereItLooksForThem) {
+    const Installed &i = installed();
+    ASSERT_EQ(i.result.exitCode, 0) << i.result.err.toStdString();
     // The sound module lies where the installed program looks for it, and loads.
     const QString module = LoadedSoundOutput::besideProgram(i.program());
     EXPECT_EQ(module, i.prefix() + QStringLiteral("/lib/quelp/quelp-sound.so"));
@@ -121,8 +151,19 @@
               i.prefix() + QStringLiteral("/lib/quelp/quelp-secrets.so"));
     LoadedSecrets secrets(LoadedSecrets::besideProgram(i.program()));
     EXPECT_NE(secrets.store(), nullptr) << secrets.loadError().toStdString();
-    EXPECT_TRUE(QFile::exists(i.prefix() + QStringLiteral("/lib/quelp/quelp-wayland-idle.so")));
-
+    const QString idle = ProgramModule::path(i.program(), QStringLiteral("quelp-wayland-idle.so"));
+    EXPECT_EQ(idle, i.prefix() + QStringLiteral("/lib/quelp/quelp-wayland-idle.so"));
+    EXPECT_TRUE(QFile::exists(idle));
+
+    // A module that lacks the function asked for, as another build's may, is refused.
+    QString error;
+    EXPECT_EQ(ProgramModule::entry(module, "quelpMakeNothing", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(InstalledQuelp, TheInstalledCopyIsTheOneToStart) {
+    const Installed &i = installed();
+    ASSERT_EQ(i.result.exitCode, 0) << i.result.err.toStdString();
     // The installed copy knows itself as installed; the build folder's does not, and starting at
     // login from there runs the installed one.
     EXPECT_TRUE(InstallLayout::isInstalled(i.program()));
@@ -130,6 +171,11 @@
     EXPECT_EQ(InstallLayout::programToStart(TestEnv::quelpBinary(),
                                             {TestEnv::quelpBinary(), i.program()}),
               i.program());
+    // With no installed candidate it is the running program itself.
+    EXPECT_EQ(InstallLayout::programToStart(TestEnv::quelpBinary(), {TestEnv::quelpBinary()}),
+              TestEnv::quelpBinary());
+    EXPECT_EQ(InstallLayout::notificationIcon(i.program()),
+              i.prefix() + QStringLiteral("/share/icons/hicolor/128x128/apps/quelp.png"));
 }
 
 TEST(InstalledQuelp, ItsNotificationsShowTheFrog) {
@@ -171,4 +217,70 @@
               i.prefix() + QStringLiteral("/share/icons/hicolor/128x128/apps/quelp.png"));
 }
 
+TEST_F(IncompleteInstall, WithoutItsDesktopEntryAnotherCopyIsStarted) {
+    ASSERT_EQ(installed().result.exitCode, 0);
+    const QString program = copy.program();
+    const QString other = installed().program();
+    // While both are complete, the first candidate wins.
+    EXPECT_EQ(InstallLayout::programToStart(program, {program, other}), program);
+
+    ASSERT_TRUE(removeFromPrefix(QStringLiteral("/share/applications/quelp.desktop")));
+    EXPECT_FALSE(InstallLayout::isInstalled(program));
+    EXPECT_EQ(InstallLayout::programToStart(program, {program, other}), other);
+    EXPECT_EQ(InstallLayout::programToStart(program, {program}), program);
+}
+
+TEST_F(IncompleteInstall, WithoutItsIconsNotificationsUseTheThemesName) {
+    ASSERT_TRUE(removeFromPrefix(QStringLiteral("/share/icons")));
+    EXPECT_EQ(InstallLayout::notificationIcon(copy.program()), QStringLiteral("quelp"));
+    EXPECT_TRUE(InstallLayout::isInstalled(copy.program()));
+}
+
+TEST_F(IncompleteInstall, WithoutItsModulesSoundAndKeyringAreAbsentAndTheLogSaysSoOnce) {
+    ASSERT_TRUE(removeFromPrefix(QStringLiteral("/lib/quelp")));
+    QStringList soundLines;
+    Log::setSink([&soundLines](const QString &line) { soundLines << line; });
+    LoadedSoundOutput sound(LoadedSoundOutput::besideProgram(copy.program()));
+    EXPECT_EQ(sound.output(), nullptr);
+    EXPECT_FALSE(sound.hasOutput());
+    EXPECT_FALSE(sound.levels().deviceFound);
+    EXPECT_FALSE(sound.playEvent(QStringLiteral("message-new-instant")));
+
+    QStringList secretLines;
+    Log::setSink([&secretLines](const QString &line) { secretLines << line; });
+    LoadedSecrets secrets(LoadedSecrets::besideProgram(copy.program()));
+    EXPECT_EQ(secrets.store(), nullptr);
+    // No answer, which is not the same as no such item.
+    const SecretLookup found = secrets.lookup(QStringLiteral("service"), QStringLiteral("account"));
+    EXPECT_TRUE(found.outcome == SecretLookup::Outcome::failed);
+    EXPECT_FALSE(secrets.write(QStringLiteral("service"), QStringLiteral("account"), "bytes"));
+    Log::setSink({});
+
+    ASSERT_FALSE(sound.loadError().isEmpty());
+    EXPECT_EQ(soundLines.filter(sound.loadError()).size(), 1);
+    ASSERT_FALSE(secrets.loadError().isEmpty());
+    EXPECT_EQ(secretLines.filter(secrets.loadError()).size(), 1);
+}
+
+TEST_F(IncompleteInstall, InstallingAgainBringsTheFilesBack) {
+    const QStringList files = {QStringLiteral("/bin/quelp"),
+                               QStringLiteral("/share/applications/quelp.desktop"),
+                               QStringLiteral("/share/icons/hicolor/128x128/apps/quelp.png"),
+                               QStringLiteral("/lib/quelp/quelp-sound.so")};
+    QList<QByteArray> before;
+    for (const QString &file : files) {
+        before << readFile(copy.prefix() + file);
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+        ASSERT_TRUE(removeFromPrefix(file)) << file.toStdString();
+    }
+
+    const TestEnv::ProcessResult again = installInto(copy.prefix());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    for (qsizetype n = 0; n < files.size(); ++n)
+        EXPECT_TRUE(readFile(copy.prefix() + files.at(n)) == before.at(n))
+            << files.at(n).toStdString();
+    EXPECT_TRUE(QFileInfo(copy.program()).isExecutable());
+    EXPECT_TRUE(InstallLayout::isInstalled(copy.program()));
+}
+
 } // namespace
